The range-lock tests for the sets sent to the master, refused bounds, waiting requests, time-outs and F_GETLK queries all use small finite bounds. A lock that runs to the end of the file carries the largest 64-bit value as its end, and callers ask for such locks routinely. Please cover it in those areas: splitting and merging, conflicts in the tail, bounds that start at that value, waits that a tail unlock ends, time-outs, and query answers for local and remote holders. An overflow or a lost end there would let two clients write the same bytes.

The step table in the first range-lock test works with bounds between 0 and 300, the refusal test uses 10 and 11, and the time-out test uses 99 and 100. Those numbers prove the interval arithmetic for ordinary ranges. None of them touches kLockedRangeEndOfFile, which locked_range.h defines as the maximum of uint64_t and which stands for a POSIX length of 0.

That value deserves its own cases because it is both a number and a marker. As a number it sits at the edge where adding one wraps to 0, so a merge or overlap test written with an end plus one works for 100 and fails here. As a marker it has to survive splits and the trip to the master unchanged. If it were shortened, bytes appended later would be unprotected while the holder still believes it owns them.

I want to reuse the form of the existing table, because what matters is the same: how many 4590 updates the master has received, and what the last one contains. At present the Step struct is local to one test and the loop that runs the steps sits at the end of that test. A second table would mean copying both. I therefore move Step into the fixture class and put the loop into a member called runSteps, with the same two comparisons and the same what text on failure.

The existing steps keep their actions, counts and expected sets. The only difference for that test is that it calls runSteps instead of looping itself. The comment explaining the first number of a SentRange moves along with the struct, since both tables need it.

The new table starts with owner 1 taking [10, end), where end is kLockedRangeEndOfFile. The expected set is the single entry {0, 10, end}. Owner 2 then asks without blocking for the single byte [end - 1, end), which is 18446744073709551614 up to 18446744073709551615. That must give kWouldBlock, and the update count must stay at 1, because a conflict between local owners is settled without the master.

Next comes the split. Unlocking [20, 30) should leave {0, 10, 20} and {0, 30, end}, so the right-hand remainder has to inherit the open end. Locking [20, 30) again touches a neighbour on each side, and the set should collapse back to {0, 10, end}. As an example of what this catches, a merge that compared end + 1 with a start would see 0 for the open range; under the present steps the same code would see 101 and behave sensibly.

Unlocking [50, end) then leaves {0, 10, 50}, which is how a process gives up the tail while keeping the head. Owner 2 takes that tail as a shared range, and the expected set becomes {0, 10, 50} followed by {1, 50, end}. Finally owner 1 unlocks [0, end), which must remove only its own head and leave {1, 50, end}. The updates run 1, 1, 2, 3, 4, 5 and 6 over the seven steps.

The order inside a set needs some care. In the existing last step {1, 40, 60} comes after {0, 60, 100}, so the entries are not sorted by start alone. I do not want to pin down a rule that the present expectations leave open. In my cases the second owner's range is therefore always shared, always taken last and always at higher offsets, so it belongs at the end whether the order follows the owner, the time of the request or the mode.

For refused bounds, the rule is that a request whose start is not below its end fails with kInvalidArgument. The present checks use [10, 10) and the reversed 11 to 10. If the end-of-file value were treated as a special case before the comparison, [end, end) could slip through as valid. I add that empty range and the reversed end to 10 for locking, and [end, end) for canLockFileRange. They go ahead of the check that no lock update and no query was sent, so that check covers them too.

Waiting needs a case because a wake-up is only useful if the retry then finds the tail free. In the first half, the other session holds [1000, end) and this session blocks on [5000, end). I wait for two updates at the master before unlocking, so the request has really reached the conflict. In the second half, owner 2 blocks locally on [7000, end) and owner 1 unlocks only [6000, end). The master's log would show nothing for a purely local conflict, so there I wait for one pending lock instead.

That second half deliberately uses a partial unlock. Owner 1 keeps [5000, 6000), so the final set must be {0, 5000, 6000} and {1, 7000, end}. This shows that the waiter wakes although the holder still has a lock on the file. I keep the partial unlock on the local side. Whether the test master announces a lock that merely shrinks still has to be checked, and the case should not depend on it.

The time-out test already has the other session holding [0, 100) shared, which gives a good boundary. A blocking exclusive request for [99, end) overlaps it in byte 99 alone and must end with kTimeout after the 100 ms limit. It runs before the check that lockSpecialFileEntries is empty, so that check now speaks for both timed-out requests. Afterwards [100, end) starts exactly where the other range stops, so it must be granted at once and sent as {0, 100, end}. Placing the grant earlier would break the emptiness check, since held locks are listed as well.

For F_GETLK, a holder of [1000, end) is queried with [5000, 5001) and with [5000, end). The local answer must equal the whole LockedRange from 1000 to end, with no query sent to the master. The other session must get the same two bounds through the master. A caller that sees a shortened end would report a finite length to its application. The range [0, 1000) must come back free, which fixes the lower edge.

One alternative is to turn the finite bounds in the existing tests into parameters, but the splits and merges differ in shape, and the tables would become harder to read. Separate cases keep the finite expectations as they are and make a failure point directly at the open end. No production code has to change, because every expectation follows from the half-open range, the documented status codes and the behaviour the finite cases already require.

@@ -23,17 +23,7 @@
     service.lockFileRange(kCaller, d, owner, mode, blocking, kAdvisory, start, end);
   }
 
-  // For the services of tests that set it in their options; it outlives them.
-  ManualClock clock_;
-};
-
-// The steps build on one another, so their order matters. Owner 1 grows from [0,20) to [0,100), an
-// unlock of [40,60) leaves [0,40) and [60,100), and owner 2 then takes the gap. Each change sends
-// all of the session's ranges and not just the difference.
-TEST_F(DataServiceRangeLockTest, TheMasterReceivesEachCompleteSetAfterLocalArbitration) {
-  makeSessions();
-  const uint32_t inode = createFile("f");
-  const uint64_t d = open(*service_, inode);
+  // One change of the locks and what the master has received after it.
   struct Step {
     const char* what;
     std::function<void()> action;
@@ -42,6 +32,26 @@
     // by start and end. It does not name the owner.
     std::vector<SentRange> lastSet;  // the last one's ranges
   };
+  // Takes the steps in order and compares the master's log after each of them.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.action();
+      EXPECT_EQ(count(kUpdateRangeLocksType), step.updates) << step.what;
+      EXPECT_EQ(lastRangeSet(), step.lastSet) << step.what;
+    }
+  }
+
+  // For the services of tests that set it in their options; it outlives them.
+  ManualClock clock_;
+};
+
+// The steps build on one another, so their order matters. Owner 1 grows from [0,20) to [0,100), an
+// unlock of [40,60) leaves [0,40) and [60,100), and owner 2 then takes the gap. Each change sends
+// all of the session's ranges and not just the difference.
+TEST_F(DataServiceRangeLockTest, TheMasterReceivesEachCompleteSetAfterLocalArbitration) {
+  makeSessions();
+  const uint32_t inode = createFile("f");
+  const uint64_t d = open(*service_, inode);
   const std::vector<Step> steps = {
       {"touching ranges of one owner merge",
        [&] {
@@ -77,11 +87,44 @@
        5,
        {{0, 0, 40}, {0, 60, 100}, {1, 40, 60}}},
   };
-  for (const Step& step : steps) {
-    step.action();
-    EXPECT_EQ(count(kUpdateRangeLocksType), step.updates) << step.what;
-    EXPECT_EQ(lastRangeSet(), step.lastSet) << step.what;
-  }
+  runSteps(steps);
+  service_->release(kCaller, d);
+}
+
+// The end of such a range is the largest 64-bit value, so arithmetic past it would wrap. Splits and
+// merges must hand it on unchanged. The steps build on one another here too.
+TEST_F(DataServiceRangeLockTest, RangesToTheEndOfTheFileSplitAndMergeWithTheirEndKept) {
+  makeSessions();
+  const uint32_t inode = createFile("f");
+  const uint64_t d = open(*service_, inode);
+  const uint64_t end = kLockedRangeEndOfFile;
+  const std::vector<Step> steps = {
+      {"the end is sent as it is", [&] { lock(*service_, d, 1, kExclusive, 10, end); }, 1, {{0, 10, end}}},
+      {"another owner's conflict in the very last byte stays local",
+       [&] {
+         EXPECT_EQ(statusThrownBy([&] { lock(*service_, d, 2, kShared, end - 1, end); }), QarStatus::kWouldBlock);
+       },
+       1,
+       {{0, 10, end}}},
+      {"an unlock in the middle leaves the rest open-ended",
+       [&] { service_->unlockFileRange(kCaller, d, 1, 20, 30); },
+       2,
+       {{0, 10, 20}, {0, 30, end}}},
+      {"filling the gap merges both sides", [&] { lock(*service_, d, 1, kExclusive, 20, 30); }, 3, {{0, 10, end}}},
+      {"an unlock of the tail keeps the head",
+       [&] { service_->unlockFileRange(kCaller, d, 1, 50, end); },
+       4,
+       {{0, 10, 50}}},
+      {"another owner takes the tail",
+       [&] { lock(*service_, d, 2, kShared, 50, end); },
+       5,
+       {{0, 10, 50}, {1, 50, end}}},
+      {"an unlock of the whole file leaves the other owner's range",
+       [&] { service_->unlockFileRange(kCaller, d, 1, 0, end); },
+       6,
+       {{1, 50, end}}},
+  };
+  runSteps(steps);
   service_->release(kCaller, d);
 }
 
@@ -92,6 +135,12 @@
   // Covers both ways to be invalid: an empty range here and a reversed one on the next line.
   EXPECT_EQ(statusThrownBy([&] { lock(*service_, d, 1, kShared, 10, 10); }), QarStatus::kInvalidArgument);
   EXPECT_EQ(statusThrownBy([&] { lock(*service_, d, 1, kShared, 11, 10); }), QarStatus::kInvalidArgument);
+  // The value that stands for the end of the file is no exception to the rule.
+  const uint64_t end = kLockedRangeEndOfFile;
+  EXPECT_EQ(statusThrownBy([&] { lock(*service_, d, 1, kShared, end, end); }), QarStatus::kInvalidArgument);
+  EXPECT_EQ(statusThrownBy([&] { lock(*service_, d, 1, kShared, end, 10); }), QarStatus::kInvalidArgument);
+  EXPECT_EQ(statusThrownBy([&] { service_->canLockFileRange(kCaller, d, 1, kShared, end, end); }),
+            QarStatus::kInvalidArgument);
   EXPECT_EQ(statusThrownBy([&] { service_->canLockFileRange(kCaller, d, 1, kShared, 10, 10); }),
             QarStatus::kInvalidArgument);
   // The bounds are checked before anything is sent, so the master sees neither a lock request nor
@@ -146,6 +195,31 @@
   service_->release(kCaller, mine);
 }
 
+TEST_F(DataServiceRangeLockTest, ABlockingRequestToTheEndOfTheFileWakesWhenTheTailIsUnlocked) {
+  makeSessions();
+  const auto [inode, mine, theirs] = openFileInBothSessions();
+  const uint64_t end = kLockedRangeEndOfFile;
+
+  // The other session holds the tail: the master's notice wakes the request.
+  lock(*other_, theirs, 9, kExclusive, 1000, end);
+  Background afterNotice([&] { lock(*service_, mine, 1, kExclusive, 5000, end, kBlocking); });
+  // The other session's lock and this request, which has then met the conflict.
+  ASSERT_TRUE(master_->log().waitForCount(kUpdateRangeLocksType, 2, 10s));
+  other_->unlockFileRange(kCaller, theirs, 9, 1000, end);
+  ASSERT_TRUE(afterNotice.finishes());
+  afterNotice.get();
+
+  // Another local owner gives up only the tail and keeps [5000,6000), which is enough.
+  Background afterLocalUnlock([&] { lock(*service_, mine, 2, kShared, 7000, end, kBlocking); });
+  ASSERT_TRUE(pendingLocksBecome(*service_, 1));
+  service_->unlockFileRange(kCaller, mine, 1, 6000, end);
+  ASSERT_TRUE(afterLocalUnlock.finishes());
+  afterLocalUnlock.get();
+  EXPECT_EQ(lastRangeSet(), (std::vector<SentRange>{{0, 5000, 6000}, {1, 7000, end}}));
+  other_->release(kCaller, theirs);
+  service_->release(kCaller, mine);
+}
+
 TEST_F(DataServiceRangeLockTest, ABlockingRequestNobodyWakesTimesOut) {
   DataService::Options o = lockOptions();
   o.fileLockTimeout = 100ms;
@@ -158,8 +232,14 @@
   // The same request without blocking reports the conflict with a different status, so callers can
   // tell a refusal from a wait that ran out.
   EXPECT_EQ(statusThrownBy([&] { lock(*service_, mine, 1, kExclusive, 99, 100); }), QarStatus::kWouldBlock);
-  // The request that timed out must leave no pending entry behind.
+  // Byte 99 alone also decides for a request that runs to the end of the file.
+  EXPECT_EQ(statusThrownBy([&] { lock(*service_, mine, 1, kExclusive, 99, kLockedRangeEndOfFile, kBlocking); }),
+            QarStatus::kTimeout);
+  // The requests that timed out must leave no pending entry behind.
   EXPECT_TRUE(service_->lockSpecialFileEntries().empty());
+  // One byte further on the request only touches the other session's range and is granted at once.
+  lock(*service_, mine, 1, kExclusive, 100, kLockedRangeEndOfFile);
+  EXPECT_EQ(lastRangeSet(), (std::vector<SentRange>{{0, 100, kLockedRangeEndOfFile}}));
   other_->release(kCaller, theirs);
   service_->release(kCaller, mine);
 }
@@ -382,6 +462,33 @@
   service_->release(kCaller, mine);
 }
 
+TEST_F(DataServiceRangeLockTest, FGetlkNamesALockToTheEndOfTheFileWithThatEnd) {
+  makeSessions();
+  const auto [inode, mine, theirs] = openFileInBothSessions();
+  const uint64_t end = kLockedRangeEndOfFile;
+  lock(*service_, mine, 1, kExclusive, 1000, end);
+  // A single byte inside the lock and an open-ended query get the same answer.
+  for (const uint64_t queryEnd : {uint64_t{5001}, end}) {
+    SCOPED_TRACE(queryEnd);
+    const std::optional<LockedRange> local = service_->canLockFileRange(kCaller, mine, 2, kShared, 5000, queryEnd);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, LockedRange(1000, end, kExclusive, LockSemantics::kPosix, kAdvisory));
+  }
+  EXPECT_EQ(count(kCanLockFileRangeType), 0u);
+  // The other session learns the same bounds from the master.
+  for (const uint64_t queryEnd : {uint64_t{5001}, end}) {
+    SCOPED_TRACE(queryEnd);
+    const std::optional<LockedRange> remote = other_->canLockFileRange(kCaller, theirs, 7, kShared, 5000, queryEnd);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->start, 1000u);
+    EXPECT_EQ(remote->end, end);
+  }
+  // What lies before the lock is free.
+  EXPECT_FALSE(other_->canLockFileRange(kCaller, theirs, 7, kExclusive, 0, 1000).has_value());
+  other_->release(kCaller, theirs);
+  service_->release(kCaller, mine);
+}
+
 TEST_F(DataServiceRangeLockTest, LockOperationsWriteTheirReplayLines) {
   makeSessions();
   const uint32_t inode = createFile("f");
